When `kelo-ci respond` ends, its summary holds only the Responder's own MUID and name and a line saying that it ended. Someone testing an Initiator against it cannot tell from the summary whether any Discovery arrived, or from which device.

Please make the summary name the devices that sent Discovery once the Responder had announced that it answers. For each one, give its MUID, its identity numbers and how many Discovery messages came from it. The JSON document should carry this as `discoveredBy`, an empty array when nobody came. Without any such device the text output stays as it is.

At the end of `run` the summary is built from two facts: `muid`, which is computed before the wait starts, and `device->getName()`. After those comes the text line "Responder ... ended" and the return through `context.done()`. All of this is known before the first MIDI-CI message could be counted, so the summary describes the Responder and says nothing about what happened to it.

That matters because the command exists to be talked to. Someone who points an Initiator at the port pair and sees no result wants to know first whether the Discovery reached the Responder at all. Today a run that nobody contacted and a run that three devices contacted give a summary of the same shape, and the user has to look for the difference on the other side of the connection.

The engine already offers the information. `MIDI2Device::Listener` has `remoteDeviceDiscovered`, which is called with the remote record and an `isReply` flag for each Discovery or Reply to Discovery. The record gives the MUID through `muid()` and the identity numbers through `discoveryData()`. I therefore need no message parsing here, only a listener that remembers what it is told and a few lines that write it out.

I put that listener in a small class, `Inquirers`, next to `ErrorLines` in the anonymous namespace. It registers itself in its constructor and unregisters in its destructor, so every way out of `run` after that point removes it. The listener contract asks for removal before destruction, and `removeListener` waits for a callback under way on another thread. That makes it safe for the object to live on the stack of `run`.

The place of registration needs some thought. The `configure` callback runs before the device is enabled, so registering there would catch even the earliest message. However, if a port then fails to open, `run` would have to unregister from a device that may already be gone, and I do not want to rely on what the session does in that case. So I register after `openPair` has succeeded, when the `device` pointer is in hand.

I register before the "answers on" line is written to the error stream, not after it. A script that waits for that line and then starts its Initiator can be sure that its Discovery is counted. A Discovery that arrives between the opening of the ports and the registration may be missing from the list, and this is why the promise is tied to the announcement.

Replies are left out. The callback also reports a Reply to Discovery, which is an answer to a Discovery that the local device itself sent. Counting those would list a device that never asked anything of the Responder, and the summary would then claim an inquiry that did not take place. The `isReply` flag separates the two cases directly.

Entries are kept per MUID, in the order in which the devices are first heard. An Initiator may repeat its Discovery, so a repeated message raises the count of its entry and refreshes the stored data, and no second entry appears. A device that restarts and draws a new MUID gets a second entry. I think that is right, because the MUID is what identifies a peer in MIDI-CI, and guessing that two MUIDs belong to the same device would hide a restart.

The callback runs on the MIDI delivery thread, while the summary is written on the thread that runs the command. The list therefore has its own mutex, and `list()` returns a copy taken under it. I read the remote record before taking the lock, so no call into the engine happens while the mutex is held. The record itself stays valid during the callback, and since I store copies of its values, a later removal of the record does no harm.

Take an Initiator with MUID 0x1234567, manufacturer 0x002A1C, family 1, model 1 and version 1 that sends Discovery twice during the wait. Under the present lines the JSON document gets `muid` and `name` from this code, and the text is the single line that the Responder ended. Under the new lines `discoveredBy` holds one object with that MUID, `manufacturer` 10780 and `discoveries` 2. The text gains the line "discovered by 0x1234567 (manufacturer 10780, family 1, model 1, version 1), 2 Discovery messages".

If nobody sends Discovery, the list is empty. The document then carries `discoveredBy` as an empty array, so a program that reads it can tell that nobody came without testing for a missing member. In the text form the loop writes nothing, and the output of a quiet run is the same line as before. The existing `muid` and `name` members and the wording of the "ended" line stay in every case.

The numbers are written in the packed decimal form and under the member names that the identity file uses: `manufacturer`, `family`, `model`, `version` and `receiveSize`. Someone who wants a Responder that imitates a device it has heard can copy them across. The text line leaves out `receiveSize`, because it says nothing about who the device is. I did not choose hexadecimal for the manufacturer, since the same value would then appear in two notations within one tool.

I also considered writing a line to standard error as soon as a device is first heard. `ErrorLines` writes to that stream under its own mutex, so a second writer would need to share that lock to keep lines whole, and scripts that read standard error would see new text in the middle of a run. The summary reaches both the person and the script without that. The list does grow with each new MUID during a long run, but an entry is a handful of numbers, so I accept that.

A test should run the Responder with a duration, send Discovery from a second device twice, and check for one entry with a count of 2 and the right identity numbers. A second one should run it with no peer and expect an empty `discoveredBy` and unchanged text. A third could deliver only a Reply to Discovery and expect no entry. Whether an existing test compares the complete document of a run still has to be checked, because the new member would be noticed there.

@@ -3,16 +3,22 @@
  * --duration passes. Identity, profiles and properties come from optional JSON files: readIdentity
  * and readProfiles validate them, and numberMember checks each number. run's configure callback
  * applies them to the device through openPair. ErrorLines forwards engine error messages to
- * standard error, only for the length of the wait.
+ * standard error, only for the length of the wait. Inquirers collects the devices that send
+ * Discovery, and the summary at the end names them.
  */
 #include "cli/RespondCommand.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/DiscoverCommand.h"
 #include "foundation/log/KLog.h"
 #include "midici/DiscoveryData.h"
+#include "midici/MIDI2Device.h"
+#include "midici/MUID.h"
 
 namespace KeloCli {
 
@@ -84,6 +90,83 @@
     std::ostream& err;
     std::mutex mutex;
 };
+
+/**
+ * The devices that send Discovery to the Responder while this object lives, in
+ * the order they are first heard. One entry per MUID: a device that comes back
+ * under a new MUID gets another one.
+ */
+class Inquirers : public Pk::MIDI2Device::Listener {
+public:
+    struct Entry {
+        Pk::muid_t muid;
+        Pk::DiscoveryData data;  // from its record at the latest Discovery
+        int count;               // Discovery messages under this MUID
+    };
+
+    explicit Inquirers(Pk::MIDI2Device& device) : device(device) { device.addListener(this); }
+    // removeListener waits for a callback under way on the MIDI delivery thread.
+    ~Inquirers() override { device.removeListener(this); }
+    Inquirers(const Inquirers&) = delete;
+    Inquirers& operator=(const Inquirers&) = delete;
+
+    void remoteDeviceDiscovered(Pk::MIDI2Device*, Pk::MIDI2DeviceInfo* remote, bool, bool isReply) override
+    {
+        // A reply answers the Responder's own Discovery; its sender did not inquire.
+        if (isReply || !remote)
+            return;
+        const Pk::muid_t muid = remote->muid();
+        const Pk::DiscoveryData data = remote->discoveryData();
+        std::lock_guard<std::mutex> guard(mutex);
+        for (Entry& entry : entries) {
+            if (entry.muid == muid) {
+                entry.data = data;
+                ++entry.count;
+                return;
+            }
+        }
+        entries.push_back(Entry{muid, data, 1});
+    }
+
+    /** A copy of the entries as they are now; any thread. */
+    std::vector<Entry> list() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return entries;
+    }
+
+private:
+    Pk::MIDI2Device& device;
+    mutable std::mutex mutex;  // guards entries
+    std::vector<Entry> entries;
+};
+
+/** An array with one object per device; the identity numbers have the names and form of the identity file. */
+KVar inquirersToJSON(const std::vector<Inquirers::Entry>& entries)
+{
+    KVar array(KVar::KindArray);
+    for (const Inquirers::Entry& entry : entries) {
+        KVar object(KVar::KindObject);
+        object.setMember("muid", KString(DiscoverCommand::muidText(entry.muid).c_str()));
+        object.setMember("manufacturer", static_cast<int>(entry.data.manufacturer));
+        object.setMember("family", static_cast<int>(entry.data.family));
+        object.setMember("model", static_cast<int>(entry.data.model));
+        object.setMember("version", static_cast<int>(entry.data.version));
+        object.setMember("receiveSize", static_cast<int>(entry.data.receiveSize));
+        object.setMember("discoveries", entry.count);
+        array.append(std::move(object));
+    }
+    return array;
+}
+
+/** "<MUID> (manufacturer 10780, family 1, model 1, version 1), 2 Discovery messages" */
+std::string inquirerText(const Inquirers::Entry& entry)
+{
+    return DiscoverCommand::muidText(entry.muid) + " (manufacturer " + std::to_string(entry.data.manufacturer)
+           + ", family " + std::to_string(entry.data.family) + ", model " + std::to_string(entry.data.model)
+           + ", version " + std::to_string(entry.data.version) + "), " + std::to_string(entry.count)
+           + (entry.count == 1 ? " Discovery message" : " Discovery messages");
+}
 
 }  // namespace
 
@@ -219,6 +302,9 @@
         return context.fail(ExitBadUsage, error);
     Pk::MIDI2Device* device = context.session.device();
     const std::string muid = DiscoverCommand::muidText(device->getMUID());
+    // Registered before the line below announces the Responder, so that a Discovery sent in answer
+    // to that line is counted.
+    Inquirers inquirers(*device);
     context.output.errorStream() << "kelo-ci respond: " << device->getName().c_str() << " (MUID " << muid
                                  << ") answers on " << context.args.value("--in") << " / "
                                  << context.args.value("--out") << (duration ? "" : " until interrupted") << "\n"
@@ -233,7 +319,13 @@
     }
     context.output.document().setMember("muid", KString(muid.c_str()));
     context.output.document().setMember("name", device->getName());
+    // Always present in the document, empty when no device sent Discovery; the text then has no
+    // further line.
+    const std::vector<Inquirers::Entry> heard = inquirers.list();
+    context.output.document().setMember("discoveredBy", inquirersToJSON(heard));
     context.output.line("Responder " + muid + " ended");
+    for (const Inquirers::Entry& entry : heard)
+        context.output.line("discovered by " + inquirerText(entry));
     return context.done();
 }
 
